Unit conversion of a project depends on an order of steps that is kept by hand. Several values share one unit flag, such as YAUSER with ZAUSERBL and OchiHs1 with OchiHs2, and both places that convert them must finish scaling before they touch any flag. Merging the loops would silently leave the second value in its old system under a flag that claims otherwise. I want a flag and the values it governs to be converted as one step, so this mistake cannot be made by reordering rows or loops. Converted values, flags and unset values must come out exactly as today.

The conversion rests on two operations of CConversion. Scale multiplies values if their flag names the system other than the target, and Mark rewrites such a flag to the target. They are separate public methods that each ask IsOther about the same flag. Nothing in the class says that every Scale call for a flag must come before the Mark call for it. That rule lives only in the callers and in comments.

The rule matters because two pairs share a flag. In kKeywordValues, the row for ZAUSERBL names YAUSER as its flag field, and YAUSER has its own row directly above. In kSeawayHeights, OchiHs1 and OchiHs2 both point to OchiUnit. ConvertKeywords and ConvertSeawayHeights therefore walk their tables twice, first to scale and then to mark. The comments there warn what happens if the two walks are joined.

The present results are correct, so this is no wrong number to repair. The weakness is that the correct result depends on a loop structure that looks redundant and invites simplification. Somebody who merges the loops gets code that compiles and converts almost every field properly. The few wrong values would carry a flag that claims they are right, which is the worst kind of unit error to find later.

Take YAUSER at 10 and ZAUSERBL at 20, both under a British flag, with a metric target. Today the first loop multiplies both by 0.3048, giving 3.048 and 6.096, and the second loop sets the flag to kUnitMetric. With the loops merged, YAUSER would become 3.048 and its flag would be marked at once. ZAUSERBL's row would then find a metric flag, and 20 feet would be stored as 20 metres.

I want the flag and its values to be the smallest thing that can be converted. So CConversion gets one public operation, Convert, which takes the flag by reference, the quantity, and a list of spans with every value that the flag governs. It tests the flag once, scales all given values in all spans, and assigns m_target to the flag last. Scale and Mark disappear, so a caller has no separate operation left to mark a flag by itself through this class.

For the example above, Convert receives YAUSER's flag together with the data of both fields. IsOther holds once, both values are multiplied by 0.3048 to 3.048 and 6.096, and only then does the flag become metric. The numbers are the same as today, but now the order is fixed inside one function instead of being repeated by each caller.

The keyword table gets simpler as a result. Its Flag column only differs from Field in the ZAUSERBL row, which is also why OWN_FLAG has to name the same member twice. I drop the column, so each row means a field with its own flag, and a small overload of Convert takes such a field directly. YAUSER and ZAUSERBL leave the table and are passed as one group in ConvertKeywords.

I considered keeping the Flag column and having the code collect the rows that share a flag. That would need a search or a sorted table, all for a single pair, and the grouping would still be implicit in the data. Another choice is to copy each flag before the loop and test the copy. That works, but it keeps the separation of scaling and marking that causes the trouble. Passing the values together is shorter and says what is meant.

The group leaves one way to go wrong: giving YAUSER or ZAUSERBL a row again. A row for YAUSER would mark the shared flag in the table's loop, before the group is converted, and ZAUSERBL would stay unscaled. A row for ZAUSERBL could scale it under its own flag and then again under YAUSER's. I rule out both with a static_assert over the table. It uses std::none_of with a lambda, which is usable in constant expressions in C++20, and std::span already requires that version.

The seaway heights no longer need a table. There are three flags for four arrays, so three calls to Convert describe them completely, and the one for OchiUnit lists OchiHs1 and OchiHs2 side by side. For instance, with OchiHs1 at 2 in one slot, OchiHs2 at kNotGiven in the same slot, a metric flag and a British target, both versions give about 6.56168 and leave the -1 alone.

The rules about unset values must not move. A value equal to kNotGiven is not scaled, and an inverse length also skips kGainNotGiven. I put this test into a private helper, IsConvertible, and the choice of the factor into another, Factor, so that the nested loops in Convert stay readable. The expressions themselves stay as they are, including the fact that the target alone picks the factor. A lateral gain of 0.5 per metre still becomes 0.1524 per foot.

Flags with unusual values deserve a look. A flag that names neither system makes IsOther false, so Convert returns before it touches a value or the flag, just as Scale and Mark both do nothing today. ZAUSERBL's own flag does not take part in the decision now, and it does not afterwards either. It is overwritten with YAUSER's flag in every case, and TSW still takes HSW's flag without having its values scaled. I leave those two assignments unconditional.

The lateral control values already have one flag each, so they simply become groups with a single one-element span. I write std::span<float> explicitly there, because a pointer and a count in nested braces would be hard to read inside the list. Vectors and arrays convert to a span implicitly, so the other calls need no such wrapping. The list only lives for the duration of the call, and Convert does not keep it.

ConvertProject keeps its signature, so the command-line units command and the Units dialog need no change, and LengthFactor and StoreUnitChoices are not involved. The existing tests already convert in both directions. What they should pin down is both shared flags: YAUSER with ZAUSERBL, and OchiHs1 with OchiHs2, with different numbers in the two members, so that a skipped second member shows. A case where ZAUSERBL's flag disagrees with YAUSER's beforehand, and one with a flag outside the two systems, would fix the remaining edges.

@@ -1,15 +1,18 @@
 /*
- * Brings a project's lengths, masses and inverse lengths into one unit system, value by value,
- * according to each value's unit flag. The tables kKeywordValues and kSeawayHeights pair each
- * field with the flag that tells its current system. CConversion scales only the values whose flag
- * names the system other than the target, and then rewrites those flags. Within each group, every
- * value is scaled first and only then are the flags marked, because several values share one flag.
+ * Brings a project's lengths, masses and inverse lengths into one unit system, one unit flag at a
+ * time. A flag and all values whose system it tells form a group. CConversion converts a group in
+ * one step: if the flag names the system other than the target, the group's given values are scaled
+ * and then the flag is rewritten. The table kKeywordValues lists the keyword fields that convert
+ * under a flag of their own. Values that share a flag are passed to CConversion together.
  * StoreUnitChoices, by contrast, only records the Units form's choices.
  */
 #include "core/project/UnitConversion.h"
 
 #include "core/project/UnitFactors.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -38,17 +41,16 @@
     {kMetresPerFoot, kFeetPerMetre}, // per metre, per foot
 };
 
-/// A keyword field and the field whose flag tells its system.
+/// A keyword field whose own flag tells the system of its values, and of no other field's values.
 struct CKeywordValues
 {
     CParamArray CProjectData::*Field;
-    CParamArray CProjectData::*Flag;
     EQuantity Quantity;
 };
 
 #define OWN_FLAG(name, quantity)                                                                             \
     {                                                                                                        \
-        &CProjectData::name, &CProjectData::name, EQuantity::quantity                                        \
+        &CProjectData::name, EQuantity::quantity                                                             \
     }
 
 constexpr CKeywordValues kKeywordValues[] = {
@@ -63,8 +65,7 @@
     OWN_FLAG(GMUSER, Length),
     OWN_FLAG(ROLLRG, Length),
     OWN_FLAG(WETROLLRG, Length),
-    OWN_FLAG(YAUSER, Length),
-    {&CProjectData::ZAUSERBL, &CProjectData::YAUSER, EQuantity::Length},
+    // (YAUSER and ZAUSERBL share a flag: ConvertKeywords converts them together.)
     OWN_FLAG(BEAM, Length),
     OWN_FLAG(DRAFT, Length),
     OWN_FLAG(DRAFTMID, Length),
@@ -123,59 +124,68 @@
 
 #undef OWN_FLAG
 
-/// A table of seaway heights and its flag.
-struct CSeawayHeights
-{
-    CTenFloats CEnvironmentFields::*Heights;
-    int CEnvironmentFields::*Unit;
-};
-
-constexpr CSeawayHeights kSeawayHeights[] = {
-    {&CEnvironmentFields::BretHs, &CEnvironmentFields::BretUnit},
-    {&CEnvironmentFields::JonswapHs, &CEnvironmentFields::JonswapUnit},
-    {&CEnvironmentFields::OchiHs1, &CEnvironmentFields::OchiUnit},
-    {&CEnvironmentFields::OchiHs2, &CEnvironmentFields::OchiUnit},
-};
-
-/// Converts values and flags to one system of units. A flag that names neither system converts nothing and
-/// stays.
+// A row for YAUSER would mark the shared flag before ZAUSERBL is scaled. A row for ZAUSERBL could scale it
+// under its own flag and then again under YAUSER's.
+static_assert(std::none_of(std::begin(kKeywordValues), std::end(kKeywordValues),
+                           [](const CKeywordValues& row)
+                           {
+                               return row.Field == &CProjectData::YAUSER ||
+                                      row.Field == &CProjectData::ZAUSERBL;
+                           }),
+              "YAUSER and ZAUSERBL convert as one group, without rows of their own");
+
+/// Converts groups of values to one system of units. A group is one flag and all values whose system it
+/// tells. A flag that names neither system converts nothing and stays.
 class CConversion
 {
 public:
     explicit CConversion(int unit) : m_target(unit) {}
 
-    void Scale(std::span<float> values, int unit, EQuantity quantity) const
+    /// Converts one group: `values` has to name everything that `unit` is the flag of, because a later call
+    /// with the same flag finds it converted and does nothing.
+    void Convert(int& unit, EQuantity quantity, std::initializer_list<std::span<float>> values) const
     {
         if (!IsOther(unit))
         {
             return;
         }
+        const float factor = Factor(quantity);
+        for (const std::span<float> part : values)
+        {
+            for (float& value : part)
+            {
+                if (IsConvertible(value, quantity))
+                {
+                    value *= factor;
+                }
+            }
+        }
+        // Last, and only here: the whole group has been scaled.
+        unit = m_target;
+    }
+
+    /// Converts a keyword field that is a group by itself.
+    void Convert(CParamArray& field, EQuantity quantity) const
+    {
+        Convert(field.unit, quantity, {field.data});
+    }
+
+private:
+    float Factor(EQuantity quantity) const
+    {
         const CFactors& factors = kFactors[static_cast<std::size_t>(quantity)];
         // The target alone picks the factor. The flag only decides, through IsOther, whether the
         // values are scaled at all.
-        const float factor = m_target == kUnitBritish ? factors.ToBritish : factors.ToMetric;
-        for (float& value : values)
-        {
-            // A value equal to kNotGiven is never scaled. Inverse lengths also skip kGainNotGiven,
-            // so both sentinels of a gain survive unchanged.
-            const bool given =
-                IsGiven(value) && (quantity != EQuantity::InverseLength || IsGiven(value, kGainNotGiven));
-            if (given)
-            {
-                value *= factor;
-            }
-        }
-    }
-
-    void Mark(int& unit) const
-    {
-        if (IsOther(unit))
-        {
-            unit = m_target;
-        }
-    }
-
-private:
+        return m_target == kUnitBritish ? factors.ToBritish : factors.ToMetric;
+    }
+
+    static bool IsConvertible(float value, EQuantity quantity)
+    {
+        // A value equal to kNotGiven is never scaled. Inverse lengths also skip kGainNotGiven,
+        // so both sentinels of a gain survive unchanged.
+        return IsGiven(value) && (quantity != EQuantity::InverseLength || IsGiven(value, kGainNotGiven));
+    }
+
     bool IsOther(int unit) const
     {
         // With a British target only metric flags convert, and with a metric target only British
@@ -190,45 +200,33 @@
 {
     for (const CKeywordValues& row : kKeywordValues)
     {
-        conversion.Scale((project.*row.Field).data, (project.*row.Flag).unit, row.Quantity);
-    }
-    // Only now: two fields may share a flag.
-    for (const CKeywordValues& row : kKeywordValues)
-    {
-        // YAUSER's row comes before ZAUSERBL's. If YAUSER's flag were marked inside the first
-        // loop, ZAUSERBL would then look already converted and stay unscaled.
-        conversion.Mark((project.*row.Flag).unit);
-    }
-    // The file of a project has one tag for each of these pairs.
+        conversion.Convert(project.*row.Field, row.Quantity);
+    }
+    // YAUSER's flag tells the system of both fields. ZAUSERBL's own flag decides nothing.
+    conversion.Convert(project.YAUSER.unit, EQuantity::Length, {project.YAUSER.data, project.ZAUSERBL.data});
+    // The file of a project has one tag for each of these pairs. TSW takes the flag alone.
     project.ZAUSERBL.unit = project.YAUSER.unit;
     project.TSW.unit = project.HSW.unit;
 }
 
 void ConvertSeawayHeights(CProjectData& project, const CConversion& conversion)
 {
-    for (const CSeawayHeights& row : kSeawayHeights)
-    {
-        conversion.Scale(project.*row.Heights, project.*row.Unit, EQuantity::Length);
-    }
-    // OchiHs1 and OchiHs2 share OchiUnit, so marking it in the first loop would leave OchiHs2
-    // unscaled.
-    for (const CSeawayHeights& row : kSeawayHeights)
-    {
-        conversion.Mark(project.*row.Unit);
-    }
+    conversion.Convert(project.BretUnit, EQuantity::Length, {project.BretHs});
+    conversion.Convert(project.JonswapUnit, EQuantity::Length, {project.JonswapHs});
+    // Both heights of an Ochi seaway share one flag.
+    conversion.Convert(project.OchiUnit, EQuantity::Length, {project.OchiHs1, project.OchiHs2});
 }
 
 void ConvertLateralControl(CProjectData& project, const CConversion& conversion)
 {
-    // Each gain has its own unit flag, so scaling and marking can happen together for each index.
+    // Each gain has its own unit flag, so each is a group of one value.
     for (std::size_t k = 0; k < project.RudderLateralGains.size(); ++k)
     {
-        int& unit = project.RudderLateralGainUnits[k];
-        conversion.Scale({&project.RudderLateralGains[k], 1}, unit, EQuantity::InverseLength);
-        conversion.Mark(unit);
-    }
-    conversion.Scale({&project.LateralPointZ, 1}, project.LateralPointZUnit, EQuantity::Length);
-    conversion.Mark(project.LateralPointZUnit);
+        conversion.Convert(project.RudderLateralGainUnits[k], EQuantity::InverseLength,
+                           {std::span<float>(&project.RudderLateralGains[k], 1)});
+    }
+    conversion.Convert(project.LateralPointZUnit, EQuantity::Length,
+                       {std::span<float>(&project.LateralPointZ, 1)});
 }
 } // namespace
 
